When the flash size cannot be read, or the size word is not believed, the download takes the largest flash of the part's row. The tests only check that bound for a refused read and a file that is too large. Please also cover a file exactly as large as that flash, which should be written whole in both situations, and an oversized file on a chip whose size word is not believed, which should be refused with the old program intact. The read-protection test should also notice a chip wiped by lifting the protection, because that destroys the user's firmware.

When the size word gives no usable answer, the row's largest flash decides whether a file fits. The current check of that bound is one-sided. It sends a file of 262148 bytes to a part with 256 KB, expects the message that the file is too large, and checks that no erase frame was sent and that the flash still holds 0x5A everywhere. That shows that four bytes too many are refused. It says nothing about a file that exactly fits.

A comparison that is off by one would pass that check. If the program refused a file whose size equals the capacity, 262148 bytes would still be refused and the assertions would still hold. A user with an image that fills the chip would be turned away for no reason. So I want a test at equality, and the result to look at is the flash itself, compared over its whole length with the file.

I use product ID 0x410 for this, whose largest flash is 128 KB. That makes the fitting file 131072 bytes, which I compute from `maxFlashKb` so that the file size follows the row. `Options` says that a `flashKb` of 0 means the part's largest flash, so the simulated array should have the same 131072 bytes. `board.sim->flash()` can then be compared directly with `firmware.bytes`, and a missing last block or a wrong length fails the comparison.

The size can be unknown in two ways, and both should reach the same bound. Either the loader refuses the read, which `mapsOnlyFlashAndRam` plays, or it answers with a number that no part of the row can have, which `sizeWord` plays. A loop over the two in one test is enough, because the file, the part and the expected result are the same. In both rounds I also expect the fallback line, so that a run which somehow read a usable size cannot pass for the wrong reason.

`playing` sets `holdWireTime`, which is a problem for a file this large. At 115200 baud with 11 bits a byte, 131072 bytes need about 12.5 seconds one way, and the loop runs twice. This test is about how far the file reaches and not about pace, so it switches that option off. I also leave out `--verify`: reading the simulator's flash already proves the content, and a read-back would only add traffic.

The other side of the bound needs a case with the size word that is not believed. A lying word of 4096 is the dangerous one, because a program that logged its doubt but still compared the file with 4096 KB would let 131076 bytes through to a chip with 128 KB. The new test sends exactly that file and expects exit code 2 and the message naming 131076 bytes and 128 KB. The wording is the one already expected for the 256 KB part, with the numbers of this row.

The read-protection test has a different gap. It ends by checking that `eraseFrames` and `writes` are empty. Readout Unprotect, however, erases the chip without any page list, and the simulator counts it separately in `unprotects`. Suppose a run lifted the protection and then failed with the same text: both lists would be empty, so the present checks would pass, although every 0x5A of the old program would be gone. With the new checks, `unprotects` would be 1 instead of 0 and the flash would no longer match, so both would fail.

Three tests now ask whether the old program is still there, so that check becomes a small helper, `holdsOldProgram`, and the fill value gets a name, `kOldProgram`. The alternative is to repeat the `std::count` comparison with the literal 0x5A in each place, where the literal could drift away from the one in `playing`. The helper tests every byte with `std::all_of`, which is the same condition as counting them and comparing with the size. `<algorithm>` is already included, so no new header is needed.

I considered trying the read-protected case on more parts as well. The step that fails there probably depends on which read comes first for a given part, and I would have to check that against the program before fixing any text. The two new assertions do not depend on it, so they go into the existing loop and cover both the plain and the `--json` run.

I keep the oversized file for the refused read as it is, apart from the helper, because its numbers already pin the message. The comment at the top of the file should also mention the bound, since it now speaks only of the download going on. What I still have to confirm by running it is that the program accepts a file equal to the capacity. The message says that the file exceeds the flash, so a strict comparison is probably what it does.

@@ -1,7 +1,8 @@
 // mcu-flash end to end against loaders that refuse to read outside the areas they map, as
 // real STM32 loaders do: the flash-size word is then unreadable, and the download goes on
 // with the largest flash of the part's row, at the pace of the wire, and the flash equals
-// the file.
+// the file. That largest flash is also the bound of the file: one that fills it is written
+// whole, and a larger one is refused with the chip left as it was.
 
 #include "program_run.h"
 #include "random_firmware.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+// What flash holds at the start, an older program: unerased flash takes no writes.
+constexpr std::uint8_t kOldProgram = 0x5A;
+
 stm32sim::Options playing(std::uint16_t productId, bool flashAndRamOnly) {
     stm32sim::Options options;
     options.productId = productId;
     options.mapsOnlyFlashAndRam = flashAndRamOnly;
     options.holdWireTime = true;
-    options.initialFill = 0x5A; // an older program: unerased flash takes no writes
+    options.initialFill = kOldProgram;
     return options;
 }
 
@@ -30,6 +34,13 @@
     return QStringLiteral("未能读出 Flash 容量，按 %1 的最大容量 %2 KB 处理")
         .arg(QString::fromUtf8(part.name))
         .arg(part.maxFlashKb);
+}
+
+// Whether every byte of flash is still the older program's.
+bool holdsOldProgram(const SimBoard& board) {
+    const auto flash = board.sim->flash();
+    return std::all_of(flash.begin(), flash.end(),
+                       [](std::uint8_t byte) { return byte == kOldProgram; });
 }
 
 TEST(CliStm32RefusedReads, ARefusedSizeReadGoesOnWithTheRowsLargestFlash) {
@@ -81,8 +92,26 @@
         ran.out.contains(QStringLiteral("文件太大 (262148 Byte)，超出芯片 Flash 容量 (256 KB)")))
         << ran.out.toStdString();
     EXPECT_TRUE(board.sim->stats().eraseFrames.empty());
-    const auto flash = board.sim->flash();
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), std::ptrdiff_t(flash.size()));
+    EXPECT_TRUE(holdsOldProgram(board));
+}
+
+// A file of exactly the row's largest flash fits, whether the size read was refused or its
+// answer was not believed.
+TEST(CliStm32RefusedReads, AFileThatFillsTheRowIsWrittenWhole) {
+    const devices::Stm32Part& part = *devices::stm32PartById(0x410); // 128 KB at most
+    const Firmware firmware(std::size_t(part.maxFlashKb) * 1024);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "size read refused" : "size word not believed");
+        stm32sim::Options options = playing(part.productId, refused);
+        if (!refused) options.sizeWord = 4096;
+        options.holdWireTime = false; // the extent is tried here, not the pace
+        SimBoard board(options);
+        const ProgramRun ran =
+            runMcuFlash({"--device", "stm32", "--port", board.port(), firmware.path});
+        ASSERT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.contains(fallbackLine(part))) << ran.out.toStdString();
+        EXPECT_EQ(board.sim->flash(), firmware.bytes);
+    }
 }
 
 // A size word the loader answers but that no part of the row can have is not believed.
@@ -99,6 +128,22 @@
         << ran.out.toStdString();
     EXPECT_TRUE(ran.out.contains(fallbackLine(part))) << ran.out.toStdString();
     EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
+}
+
+// Nor does such a size word let a file through that is larger than the row's largest flash.
+TEST(CliStm32RefusedReads, ASizeWordOutsideTheRowDoesNotWidenTheBound) {
+    stm32sim::Options options = playing(0x410, false); // 128 KB at most
+    options.sizeWord = 4096;
+    SimBoard board(options);
+    const Firmware firmware(128 * 1024 + 4);
+    const ProgramRun ran =
+        runMcuFlash({"--device", "stm32", "--port", board.port(), firmware.path});
+    EXPECT_EQ(ran.exitCode, 2) << ran.out.toStdString();
+    EXPECT_TRUE(
+        ran.out.contains(QStringLiteral("文件太大 (131076 Byte)，超出芯片 Flash 容量 (128 KB)")))
+        << ran.out.toStdString();
+    EXPECT_TRUE(board.sim->stats().eraseFrames.empty());
+    EXPECT_TRUE(holdsOldProgram(board));
 }
 
 // A read-protected chip refuses the first read, of the size word: the failure names that
@@ -130,6 +175,9 @@
         }
         EXPECT_TRUE(board.sim->stats().eraseFrames.empty());
         EXPECT_TRUE(board.sim->stats().writes.empty());
+        // Lifting the protection would erase the chip without an erase frame.
+        EXPECT_EQ(board.sim->stats().unprotects, 0);
+        EXPECT_TRUE(holdsOldProgram(board));
     }
 }
 
